The block allocator promises that objects and components keep to blocks of their own, and that freed blocks serve again. The direct tests only ever ask for component blocks, so nothing would fail if a freed component block were handed to an object of the same size. They also hold too few blocks to outgrow a single large page, where a carving mistake could make two blocks overlap. Please cover both: the separation in each direction, and a run of blocks larger than one large page that stays aligned, apart and fully reusable. The allocator itself must not change.

The header comment describes two tests: one goes through the world, the other calls `allocate` and `release` directly. The only family constant is `kComponent`, so the direct calls have no short name for the object family. `BlockAllocator` documents that the two families keep to blocks of their own, so that an object never sits among components of its size. That promise shapes what a frame reads in sequence, and breaking it would crash nothing. A test is therefore the natural place to notice it.

The separation only shows when both families ask for the same size and alignment, because different sizes would probably be kept apart anyway. I use 200 bytes at alignment 16 for both. The order of the calls matters too: the other family has to ask right after the release, while the freed block is the next one of its size. Suppose a component block at address A is released and both families shared one free list. An object request would then receive A, and today no check objects. With the new test, `EXPECT_NE(foreign, block)` fails at that point. With separate lists the object gets another address, and the following component request must return A.

I run the same steps with the roles swapped, in a loop over `kComponent` and `kObject`, since a mistake could affect one direction only. Going through the world with `GameObject` and a component type would be closer to real use, but their sizes differ and change with their members. Such a test would rarely put the two families in competition for one size. Direct calls let me fix the size, and this only needs a `kObject` constant beside `kComponent`.

The second gap is the end of a chunk. Chunks are cut from large pages, and `LargePages::kLargePageSize` is 2 MiB, or 2097152 bytes. Dividing by 200 and adding one gives 10486 blocks, which need 2097200 bytes even without rounding. They cannot all fit in one large page, so the allocator has to go on elsewhere. I take the count from the constant instead of writing the number out, so the test still outgrows a page if the page size changes. How large a single chunk is inside the allocator still has to be checked, but a region from `LargePages` is one large page, so a chunk is probably no bigger than that.

For these blocks I check the alignment as each one arrives, then sort the addresses and require neighbours to be at least 200 bytes apart. A distance of 208, which is 200 rounded up to a multiple of 16, passes, while a distance of 192 would mean an overlap and fails. I deliberately do not demand exactly 208, because blocks from different chunks can lie any distance apart, and blocks reused from earlier tests may already leave gaps. The sort uses `std::less<>`, which gives pointers into unrelated memory a total order, whereas the built-in comparison does not promise one.

After that, every block is released and the same number is requested again. The header says that a freed block is the next one of its size handed out and that chunks are kept, so the second round must return exactly the first set of addresses. I compare sorted vectors because the order in which several freed blocks come back is not what this test is about. If the allocator lost even one block on release, the second round would contain an address that the first did not, and the vectors would differ.

Both new tests skip when `carvesBlocks()` is false, because the plain heap promises neither separation nor reuse. They give back what they take, so repeated runs in one process do not keep growing the held memory. I place them last, so in declaration order they do not disturb the free lists before the earlier tests run. The header comment also has to speak of more than two tests, since "the second" and "Both" would otherwise be wrong.

@@ -1,16 +1,20 @@
 /*
  * Checks the block allocator at two levels. The first test goes through the world, making objects
- * and components in turn and comparing their addresses; the second calls allocate and release
- * directly. Both skip when the build does not carve blocks, because addresses from the plain heap
+ * and components in turn and comparing their addresses; the others call allocate and release
+ * directly. All skip when the build does not carve blocks, because addresses from the plain heap
  * follow no promised order.
  */
 #include "platform/core/BlockAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/LargePages.h"
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr auto kComponent = BlockAllocator::Family::Component;
+constexpr auto kObject = BlockAllocator::Family::Object;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -62,5 +67,43 @@
     EXPECT_EQ(BlockAllocator::blocksHandedOut(), before + 1);
 }
 
+// Objects never sit among components: a freed block of one family is not handed to the other, even for the same
+// size and alignment.
+TEST(BlockAllocator, AFreedBlockGoesBackToItsOwnFamily) {
+    if (!BlockAllocator::carvesBlocks()) GTEST_SKIP() << "this build hands out every block from the plain heap";
+    for (const auto freed : {kComponent, kObject}) {
+        const auto other = freed == kComponent ? kObject : kComponent;
+        void* block = BlockAllocator::allocate(200, 16, freed);
+        BlockAllocator::release(block, 200, 16, freed);
+        // The other family asks first, while the block is the next of its size.
+        void* foreign = BlockAllocator::allocate(200, 16, other);
+        EXPECT_NE(foreign, block);
+        EXPECT_EQ(BlockAllocator::allocate(200, 16, freed), block);
+        BlockAllocator::release(block, 200, 16, freed);
+        BlockAllocator::release(foreign, 200, 16, other);
+    }
+}
+
+// More blocks than one large page can hold, so that carving has to go on elsewhere.
+TEST(BlockAllocator, BlocksPastOneLargePageStayApartAndAreAllUsedAgain) {
+    if (!BlockAllocator::carvesBlocks()) GTEST_SKIP() << "this build hands out every block from the plain heap";
+    constexpr std::size_t kSize = 200;
+    constexpr std::size_t kCount = LargePages::kLargePageSize / kSize + 1;
+    std::vector<void*> blocks(kCount);
+    for (void*& block : blocks) {
+        block = BlockAllocator::allocate(kSize, 16, kComponent);
+        ASSERT_EQ(address(block) % 16, 0u);
+    }
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    // At least the size, not exactly one step: blocks of different chunks may lie any distance apart.
+    for (std::size_t i = 1; i < kCount; ++i) ASSERT_GE(address(blocks[i]) - address(blocks[i - 1]), kSize);
+    for (void* block : blocks) BlockAllocator::release(block, kSize, 16, kComponent);
+    std::vector<void*> again(kCount);
+    for (void*& block : again) block = BlockAllocator::allocate(kSize, 16, kComponent);
+    std::sort(again.begin(), again.end(), std::less<>());
+    EXPECT_EQ(again, blocks);
+    for (void* block : again) BlockAllocator::release(block, kSize, 16, kComponent);
+}
+
 }  // namespace
 }  // namespace engine
